The manifest refusal table checks well that bad input is turned away, but several rules have no accepted example beside them. A reader that grew too strict about boot pokes, boot entries, resource digests, patch digests or a variant's references would still satisfy those rows. Please cover the accepted side of these rules, and add sharper bounds and choice cases for option defaults. A variant must also be refused when its ROM or patch belongs to another feature. Accepted manifests should leave no error text, and accepted digests, patch fields and boot settings should be checked in the parsed package.

The refusal table pairs a manifest text with the message expected for it, and the loop at its end treats an empty message as a demand that the text be accepted. The mechanism for accepted neighbours therefore exists already. In the places I am looking at, though, the rows are refusals only. A refusal on its own fixes one side of a rule, and a reader that refused far too much would still produce the expected message for it.

The boot settings show this most clearly. The present rows refuse a boot_entry of 0x1000000, nine boot_pokes pairs, a poke address of 0x1000000, and a piece without a value. Suppose the upper limit were checked with the wrong comparison, so that 0xFFFFFF were refused as well. The row with 0x1000000 would still get its expected message, and package authors would lose a legal address without any of these rows objecting.

I put the accepted value directly beside the refused one. With boot_entry set to 0xFFFFFF the expected message is empty, while 0x1000000 keeps its field error. The two values differ by one, so together they fix the limit exactly. The poke address gets the same treatment, and I give it the value 255 so that the largest byte is accepted in the same row.

The pair count needs a more careful example. The text "1=1,2=2,3=3,4=4, ,5=5,6=6,7=7,8=8" has nine pieces between its commas, but only eight of them are pairs. The comment in that place says that blank pieces do not count towards the limit of eight, so this text has to be accepted. A reader that counted pieces before skipping the blank one would refuse it, and the row with nine real pairs cannot reveal that mistake.

For option defaults I want values that can fail for one reason only. With min 1, max 9 and step 2, the default 9 is the upper bound itself and has to pass. The defaults 11 and -1 are both whole steps away from 1, so a step check has no objection to them, and the bounds alone must refuse them. A value such as 10 would be weaker, because it breaks the step rule and the upper bound at once.

Choice options have a similar ambiguity. The existing row beside my new ones refuses an option because its second choice has no label, which says nothing about how a default is matched. I declare two complete choices, with the values a and b and the labels A and B. The default "b" must be accepted, and the default "B" must give "Level has an unknown choice". That pair shows that the default is compared with the value and not with the label, and that a choice other than the first can be the default.

The resource rows refuse a malformed shared_key, normalized_sha256, normalized_sha1 and sha256. I add well-formed values for all four keys. The shared key and the normalized SHA-256 go into one accepted text, because they share one message and probably belong to the same check. The other two keys have separate messages, so they get separate rows, and a failure then points at the right key.

The present normalized_sha1 refusal uses forty capital G characters, so it is the alphabet that makes the digest bad, not the length. A digest of 39 valid characters covers the length, and forty lower-case characters form the accepted neighbour. I do not add an upper-case hexadecimal digest for this key, because I would first have to check how the reader treats case there.

The patch digest has a refusal for the text "x", and I add a full digest as its counterpart. Parsing a manifest with a [[patch]] table probably prints a deprecation notice to standard error. That does not affect these rows, since the loop looks at the result and the error text and never at standard error.

References from a variant need two kinds of case. A source_rom or patch that its own feature declares must be accepted, and the same declaration under another feature must not help. The existing rows use the name "missing", which is declared nowhere, so a lookup that ignored the feature would still refuse it. With the ROM declared under two and the variant under music, such a lookup would find the ROM and wrongly accept the manifest. The messages already speak of the variant's own feature, so these rows hold the reader to its own wording.

I declare the ROM or patch ahead of the variant in each of these texts. Whether a declaration further down also works is a separate question about when the reader resolves references, and I do not want these rows to depend on the answer. The ROM has the n64 format, which is a natural format for a ROM, so the row tests the reference and not the handling of a missing format.

The accepted branch of the loop checks only p.ok at present and prints p.error if that check fails. A reader could return true and still leave a message behind, and this branch would not notice. I therefore also expect p.error to be empty there. That matches the contract of mods_parse_manifest, where a false result is what leaves a message in the optional error text.

Acceptance alone does not show that a value is kept, so a separate test parses one manifest and looks at the records. Storing expectations in the table rows instead would give each refusal row a member that it never uses. The digests in this test are distinct: forty ones for normalized_sha1, sixty-four twos for normalized_sha256, kSha for sha256, and sixty-four threes for target_sha256. If two keys were swapped between fields of the same type, the comparison would fail, whereas one repeated digest would hide the swap.

The same test checks the target's game_id and rom_sha256, the patch's feature, id, file and digest, and the variant's patch, boot entry and pokes. It expects eight pokes although the text has a blank piece in the middle, and it expects the last poke to have address 8 and value 8, which shows that the pairs after the gap are still read. I assert each list's size before using an element, so a lost record ends the test cleanly and is not read past the end of the list. No production behaviour changes, because all of this describes what the reader should already do.

@@ -388,9 +388,12 @@
     add_field(b + var + "selector_wram = \"0x10=256\"\n", "selector_wram", "selector_wram");
     // One above 0xFFFFFF, the highest 24-bit value; poke addresses have the same limit below.
     add_field(b + var + "boot_entry = 0x1000000\n", "boot_entry", "boot_entry");
+    rows.push_back({b + var + "boot_entry = 0xFFFFFF\n", ""});
     // Nine pairs are one too many. Blank pieces do not count towards the limit of eight.
     add_field(b + var + "boot_pokes = \"1=1,2=2,3=3,4=4,5=5,6=6,7=7,8=8,9=9\"\n", "boot_pokes", "boot_pokes");
+    rows.push_back({b + var + "boot_pokes = \"1=1,2=2,3=3,4=4, ,5=5,6=6,7=7,8=8\"\n", ""});
     add_field(b + var + "boot_pokes = \"0x1000000=1\"\n", "boot_pokes", "boot_pokes");
+    rows.push_back({b + var + "boot_pokes = \"0xFFFFFF=255\"\n", ""});
     add_field(b + var + "boot_pokes = \"1\"\n", "boot_pokes", "boot_pokes");
     rows.push_back({b + "[feature]\n", "invalid manifest line " + std::to_string(line_of(b + "[feature]\n", "[feature]\n"))});
     rows.push_back({b + "[[ options ]]\n", "unsupported manifest section [[options]]"});
@@ -432,15 +435,32 @@
     rows.push_back({b + opt + "type = \"choice\"\ndefault = \"a\"\n[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n"
                               "[[option.choice]]\nvalue = \"b\"\n",
                     "choice option has no valid choices"});
+    rows.push_back({b + opt + "default = true\n", ""});
+    // 9 is max itself and passes. 11 and -1 are whole steps away from min, so it is the bounds
+    // alone that refuse them.
+    const std::string range = "min = 1\nmax = 9\nstep = 2\n";
+    rows.push_back({b + opt + "type = \"integer\"\ndefault = 9\n" + range, ""});
+    rows.push_back({b + opt + "type = \"integer\"\ndefault = 11\n" + range, "Level is outside its allowed range"});
+    rows.push_back({b + opt + "type = \"integer\"\ndefault = -1\n" + range, "Level is outside its allowed range"});
+    // A default names the value of a choice, any of them, and not its label.
+    const std::string choices = "[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n"
+                                "[[option.choice]]\nvalue = \"b\"\nlabel = \"B\"\n";
+    rows.push_back({b + opt + "type = \"choice\"\ndefault = \"b\"\n" + choices, ""});
+    rows.push_back({b + opt + "type = \"choice\"\ndefault = \"B\"\n" + choices, "Level has an unknown choice"});
     const std::string res = "[[resource]]\nfeature = \"music\"\nid = \"r\"\nlabel = \"R\"\n";
     // A bad shared_key and a bad normalized_sha256 share one message, while normalized_sha1 and
     // sha256 have their own below.
     rows.push_back({b + res + "shared_key = \"Bad\"\n", "manifest has an invalid shared resource key or sha256"});
     rows.push_back({b + res + "normalized_sha256 = \"00\"\n", "manifest has an invalid shared resource key or sha256"});
+    rows.push_back({b + res + "shared_key = \"shared\"\nnormalized_sha256 = \"" + kSha + "\"\n", ""});
     rows.push_back({b + res + res, "manifest has an invalid resource"});
     rows.push_back({b + "[[resource]]\nfeature = \"music\"\nid = \"r\"\n", "manifest has an invalid resource"});
     rows.push_back({b + res + "normalized_sha1 = \"" + std::string(40, 'G') + "\"\n", "manifest has an invalid resource sha1"});
+    // Good digits, but one too few; with the fortieth the digest is accepted.
+    rows.push_back({b + res + "normalized_sha1 = \"" + std::string(39, 'a') + "\"\n", "manifest has an invalid resource sha1"});
+    rows.push_back({b + res + "normalized_sha1 = \"" + std::string(40, 'a') + "\"\n", ""});
     rows.push_back({b + res + "sha256 = \"" + std::string(63, 'a') + "\"\n", "manifest has an invalid resource sha256"});
+    rows.push_back({b + res + "sha256 = \"" + std::string(64, 'a') + "\"\n", ""});
     const std::string patch = "[[patch]]\nfeature = \"music\"\nid = \"p\"\n";
     // The path must be relative and free of parent steps. a/../b.ips is refused although it would
     // end up inside the folder. The doubled backslashes are escapes in the manifest text as well,
@@ -450,6 +470,7 @@
     }
     rows.push_back({b + patch + "file = \"x.ips\"\n" + patch + "file = \"y.ips\"\n", "manifest has an invalid patch"});
     rows.push_back({b + patch + "file = \"x.ips\"\ntarget_sha256 = \"x\"\n", "manifest has an invalid patch target_sha256"});
+    rows.push_back({b + patch + "file = \"x.ips\"\ntarget_sha256 = \"" + kSha + "\"\n", ""});
     // Variant ids must be unique in the whole package, unlike option and resource ids, which may
     // repeat in another feature.
     rows.push_back({b + var + "[[feature]]\nid = \"two\"\nname = \"Two\"\n[[variant]]\nfeature = \"two\"\nid = \"v\"\n"
@@ -459,16 +480,84 @@
     rows.push_back({b + var + "source_rom = \"missing\"\n",
                     "variant 'v' names a source_rom that is not an external_rom of its feature"});
     rows.push_back({b + var + "patch = \"missing\"\n", "variant 'v' names a patch that is not declared by its feature"});
+    // A reference is good when the variant's own feature declares it. The same declaration under
+    // the feature two does not serve a variant of music.
+    const std::string two = "[[feature]]\nid = \"two\"\nname = \"Two\"\n";
+    auto rom = [](const std::string& feature) {
+        return "[[external_rom]]\nfeature = \"" + feature +
+               "\"\nid = \"rom\"\nlabel = \"ROM\"\nformat = \"n64\"\n";
+    };
+    rows.push_back({b + rom("music") + var + "source_rom = \"rom\"\n", ""});
+    rows.push_back({b + two + rom("two") + var + "source_rom = \"rom\"\n",
+                    "variant 'v' names a source_rom that is not an external_rom of its feature"});
+    rows.push_back({b + patch + "file = \"x.ips\"\n" + var + "patch = \"p\"\n", ""});
+    rows.push_back({b + two + "[[patch]]\nfeature = \"two\"\nid = \"p\"\nfile = \"x.ips\"\n" + var + "patch = \"p\"\n",
+                    "variant 'v' names a patch that is not declared by its feature"});
 
     for (const Row& r : rows) {
         Parsed p = parse_text(r.text);
         if (r.message.empty()) {
             EXPECT_TRUE(p.ok) << p.error << "\n" << r.text;
+            EXPECT_EQ(p.error, "") << r.text;
         } else {
             EXPECT_FALSE(p.ok) << r.text;
             EXPECT_EQ(p.error, r.message) << r.text;
         }
     }
+}
+
+// The table above shows only that such values are accepted; this shows where they are stored. The
+// digests all differ, so one that lands in the field of another key is noticed.
+TEST(ModsManifest, AcceptedDigestsAndReferencesReachTheRecords) {
+    const std::string sha1(40, '1');
+    const std::string normalized(64, '2');
+    const std::string patched(64, '3');
+    Parsed p = parse_text(base_manifest() +
+                          "[[resource]]\n"
+                          "feature = \"music\"\n"
+                          "id = \"r\"\n"
+                          "label = \"R\"\n"
+                          "shared_key = \"shared\"\n"
+                          "normalized_sha1 = \"" + sha1 + "\"\n"
+                          "normalized_sha256 = \"" + normalized + "\"\n"
+                          "sha256 = \"" + kSha + "\"\n"
+                          "[[patch]]\n"
+                          "feature = \"music\"\n"
+                          "id = \"p\"\n"
+                          "file = \"sub/x.ips\"\n"
+                          "target_sha256 = \"" + patched + "\"\n"
+                          "[[variant]]\n"
+                          "feature = \"music\"\n"
+                          "id = \"v\"\n"
+                          "module = \"m\"\n"
+                          "patch = \"p\"\n"
+                          "boot_entry = 0xFFFFFF\n"
+                          "boot_pokes = \"1=1,2=2,3=3,4=4, ,5=5,6=6,7=7,8=8\"\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    const ModPackage& pkg = p.package;
+    ASSERT_EQ(pkg.targets.size(), 1u);
+    EXPECT_EQ(pkg.targets[0].game_id, "demo");
+    EXPECT_EQ(pkg.targets[0].rom_sha256, kSha);
+
+    ASSERT_EQ(pkg.resources.size(), 1u);
+    EXPECT_EQ(pkg.resources[0].shared_key, "shared");
+    EXPECT_EQ(pkg.resources[0].normalized_sha1, sha1);
+    EXPECT_EQ(pkg.resources[0].normalized_sha256, normalized);
+    EXPECT_EQ(pkg.resources[0].sha256, kSha);
+
+    ASSERT_EQ(pkg.patches.size(), 1u);
+    EXPECT_EQ(pkg.patches[0].feature, "music");
+    EXPECT_EQ(pkg.patches[0].id, "p");
+    EXPECT_EQ(pkg.patches[0].file, "sub/x.ips");
+    EXPECT_EQ(pkg.patches[0].target_sha256, patched);
+
+    ASSERT_EQ(pkg.variants.size(), 1u);
+    EXPECT_EQ(pkg.variants[0].patch, "p");
+    EXPECT_EQ(pkg.variants[0].boot_entry, 0xFFFFFFu);
+    // The pairs after the blank piece are still read, up to the eighth.
+    ASSERT_EQ(pkg.variants[0].boot_pokes.size(), 8u);
+    EXPECT_EQ(pkg.variants[0].boot_pokes[7].address, 8u);
+    EXPECT_EQ(pkg.variants[0].boot_pokes[7].value, 8);
 }
 
 // Options and resources are identified by feature and id together, and [[resource]] and
